The benchmark server can only send the download whole. A GET with a Range header gets the complete file with status 200, and a HEAD of the download path is not served, so a client that fetches in pieces or resumes cannot be measured. Please answer a GET for one byte range with exactly those bytes, and a range beyond the end with 416. HEAD should return the headers of the full download, which should now announce range support. Requests without a range, with several ranges or with If-Range still get the whole file. If the file yields fewer bytes than announced, end the connection.

SendFile takes only the socket and the path, so nothing the client says about the piece it wants can reach it. It opens the file at its end, takes size from tellg, seeks back to 0, announces size as Content-Length under "HTTP/1.1 200 OK" and sends blocks until the file is exhausted. A Range header is therefore silently ignored. The branch in Serve that calls it accepts GET only, so a HEAD of the download path falls through to the code for other requests, which probably refuses it, since the server knows just the GET and POST routes.

That matters because this server exists to measure clients. A client that splits a download into ranges usually asks for the size first and then requests each piece. Today the first step fails and the second returns the complete file for every piece. A benchmark of such a client would measure the wrong amount of data, if it ran at all.

Take a download file of 1000 bytes and a GET with "Range: bytes=200-299". The present lines answer 200 with "Content-Length: 1000" and send all 1000 bytes. With the new lines, AskedPart returns first 200 and length 100. The answer is then 206 with "Content-Range: bytes 200-299/1000" and "Content-Length: 100", followed by the 100 bytes from offset 200.

I pass the whole request to SendFile instead of parsing the header in Serve. A range only has a meaning against the size of the file, and SendFile is where the file is opened and measured. If Serve resolved the range, it would have to open the file as well, or hand over half-interpreted numbers. Serve then only needs to admit HEAD beside GET, and it still calls countBusy afterwards, so partial answers count as processor time like full ones.

AskedPart has three outcomes, and I want them distinct. No value means that the request is to be answered with the whole file. A Part with a positive length means a partial answer. A Part of length 0 means that the range is well formed but selects nothing, which HTTP answers with 416. Using length 0 for the last case avoids a separate status type, because a satisfiable range always holds at least one byte.

The suffix form fits the same scheme. For "bytes=-300" on the 1000-byte file, the length is the smaller of 300 and 1000, so the part starts at 700. A suffix longer than the file yields the whole file as a 206 answer. "bytes=-0" yields length 0 and therefore 416, and so does any suffix on an empty file, where a Content-Range could not name a last byte anyway.

For a range with a first position, the boundary is first >= size. On 1000 bytes, "bytes=999-" gives one byte, while "bytes=1000-" gives 416 with "Content-Range: bytes */1000", which tells the client the real size. A last position beyond the end is cut to size - 1, as HTTP requires. The subtraction is safe there, because a first position below size implies that size is at least 1.

I use std::from_chars for the numbers and not std::stoull. The latter skips leading blanks and accepts a sign, so "bytes=--5" could turn into a huge unsigned number. std::from_chars accepts only digits for an unsigned type and reports where it stopped, which is what a parser of "first-last" needs. A number too large for 64 bits becomes the largest value instead of an error, so an oversized last position is still cut to the end of the file.

Everything that AskedPart does not understand falls back to the full file: another unit, a last position before the first, trailing characters, or several ranges separated by commas. HTTP lets a server ignore a Range header, and a multipart answer would be a lot of code for a benchmark. The fallback is also what such requests receive today, so they keep the same status and content.

If-Range deserves its own condition. It asks for the range only if a validator still matches, and these answers carry neither an ETag nor a modification date. No condition can therefore hold, and the correct answer is the full file. Range is likewise defined for GET only, so AskedPart ignores it for HEAD, and a HEAD always reports the size of the complete download.

The sending loop has to change too. Today it reads until the end of the file, which is wrong as soon as the part ends earlier. The new loop counts down from part.length and never reads more than is left, so the bytes sent match the announced Content-Length even if the file grows meanwhile. The buffer stays at kBlock for large parts, which keeps the full-size writes, and shrinks for a part smaller than that, so that a small range does not pay for clearing a whole block.

Counting down raises the question of what to do when the file gives fewer bytes than promised. The present loop simply stops, and the connection goes on to the next request while the client still waits for the missing bytes. The new loop throws a std::runtime_error, as SendAll already does when the client takes no more, and the catch in Serve ends the connection. The comment in that catch names only the peer as the cause, so it has to mention the file as well.

The 416 answer has no content but needs a Content-Range field. I give SendAnswer a further parameter for extra header fields that defaults to an empty string, so existing calls produce the same bytes as before. The one visible difference for an ordinary GET is the line "Accept-Ranges: bytes" in the full answer. Some clients look for it before they ask for pieces, and a client that does not know the field ignores it.

A test should use a small file with known content and compare status, Content-Range, Content-Length and the bytes themselves for "bytes=200-299", "bytes=999-", "bytes=-300" and a last position past the end. It should pin 416 for "bytes=1000-" and the full 200 answer for two ranges, for a reversed range and for If-Range. A HEAD followed by a GET on the same connection is worth a case of its own, because a stray content byte after the HEAD would corrupt the next answer. I still have to check that TransferBench's download does not send a Range header today, but a plain GET keeps its status, length and content.

@@ -7,8 +7,11 @@
 #include <Poco/Timespan.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <time.h> // clock_gettime
 #include <stdexcept>
@@ -19,6 +22,65 @@
 // records, and the disk sees few calls.
 constexpr std::size_t kBlock = 1024 * 1024;
 const Poco::Timespan kPollInterval(0, 200000);
+
+// A part of the download: length bytes from the offset first on.
+struct Part
+{
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// Takes a decimal number off the front of text; none when no digit is
+// there. A number too large to hold becomes the largest one.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text)
+{
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument)
+    {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : number;
+}
+
+// The part of a file of size bytes that a GET asks for in its Range header;
+// its length is 0 when the range holds no byte of the file. None when the
+// whole file is to be sent: no range, several, or one not understood. So
+// too with If-Range: the answers carry no validator that it could match.
+std::optional<Part> AskedPart(const Poco::Net::HTTPRequest& request, std::uint64_t size)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    const std::string value = request.get("Range", "");
+    std::string_view text = value;
+    if (request.getMethod() != "GET" || request.has("If-Range") || text.substr(0, kUnit.size()) != kUnit)
+    {
+        return std::nullopt;
+    }
+    text.remove_prefix(kUnit.size());
+    const std::optional<std::uint64_t> first = TakeNumber(text);
+    if (text.empty() || text.front() != '-')
+    {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<std::uint64_t> last = TakeNumber(text);
+    if (!text.empty() || (!first && !last) || (first && last && *last < *first))
+    {
+        return std::nullopt;
+    }
+    if (!first) // "-n": the last n bytes
+    {
+        const std::uint64_t length = std::min(*last, size);
+        return Part{size - length, length};
+    }
+    if (*first >= size)
+    {
+        return Part{size, 0};
+    }
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return Part{*first, end - *first + 1};
+}
 
 // The receiving side of one connection, buffered.
 class Input
@@ -128,25 +190,56 @@
     }
 }
 
-void SendAnswer(Poco::Net::SecureStreamSocket& socket, const std::string& status, const std::string& body)
-{
-    const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+// fields: further header fields, each with its line end.
+void SendAnswer(Poco::Net::SecureStreamSocket& socket, const std::string& status, const std::string& body,
+                const std::string& fields = "")
+{
+    const std::string answer = "HTTP/1.1 " + status + "\r\n" + fields +
+                               "Content-Type: application/json\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n\r\n" + body;
     SendAll(socket, answer.data(), answer.size());
 }
 
-void SendFile(Poco::Net::SecureStreamSocket& socket, const std::string& path)
+// Answers a GET (the file, or the part of it asked for) or a HEAD (only the
+// header of the whole file).
+void SendFile(Poco::Net::SecureStreamSocket& socket, const std::string& path,
+              const Poco::Net::HTTPRequest& request)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     const std::uint64_t size = static_cast<std::uint64_t>(file.tellg());
-    file.seekg(0);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
-                             std::to_string(size) + "\r\n\r\n";
+    const std::optional<Part> asked = AskedPart(request, size);
+    if (asked && asked->length == 0)
+    {
+        SendAnswer(socket, "416 Range Not Satisfiable", "",
+                   "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+        return;
+    }
+    const Part part = asked.value_or(Part{0, size});
+    std::string head = asked ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    if (asked)
+    {
+        head += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                std::to_string(part.first + part.length - 1) + "/" + std::to_string(size) + "\r\n";
+    }
+    head += "Accept-Ranges: bytes\r\nContent-Type: application/zip\r\nContent-Length: " +
+            std::to_string(part.length) + "\r\n\r\n";
     SendAll(socket, head.data(), head.size());
-    std::vector<char> block(kBlock);
-    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
-    {
-        SendAll(socket, block.data(), static_cast<std::size_t>(file.gcount()));
+    if (request.getMethod() == "HEAD")
+    {
+        return;
+    }
+    file.seekg(static_cast<std::streamoff>(part.first));
+    std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(part.length, kBlock)));
+    for (std::uint64_t left = part.length; left > 0;)
+    {
+        file.read(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size())));
+        const std::size_t n = static_cast<std::size_t>(file.gcount());
+        if (n == 0)
+        {
+            throw std::runtime_error("the file ended too early");
+        }
+        SendAll(socket, block.data(), n);
+        left -= n;
     }
 }
 
@@ -279,9 +372,10 @@
             Poco::Net::HTTPRequest request;
             std::istringstream text(header);
             request.read(text);
-            if (request.getMethod() == "GET" && request.getURI() == m_routes.downloadPath)
-            {
-                SendFile(socket, m_routes.downloadFile);
+            if ((request.getMethod() == "GET" || request.getMethod() == "HEAD") &&
+                request.getURI() == m_routes.downloadPath)
+            {
+                SendFile(socket, m_routes.downloadFile, request);
                 countBusy();
                 continue;
             }
@@ -316,6 +410,7 @@
     }
     catch (const std::exception&)
     {
-        // The peer went away or sent no HTTP: the connection ends.
-    }
-}
+        // The peer went away or sent no HTTP, or the file gave fewer bytes
+        // than announced: the connection ends.
+    }
+}
